Several scheduler tests promise more than they check. The test for callbacks scheduled during a frame schedules them between two frames, so a timer that wrongly advances in the frame that creates it would go unnoticed. The node-pause, engine-pause and subtree-removal tests each leave callbacks unchecked: the pause tests never look at timers, and the removal test has nothing to show that callbacks ran at all. Please make these tests exercise what their names say, keep the between-frames case under a fitting name, and leave the engine as it is.

I start with the test named ScheduledDuringAFrameFirstAdvancesInTheNext, because its name and its body disagree. It runs five frames and then calls schedule and scheduleOnce from the test body, and its own comment says this happens between frames 5 and 6. No frame is in progress at that moment, so the case in the name never occurs.

The difference matters because of the order of work inside a frame. The engine advances the per-frame steps first and the interval timers afterwards, and its documented rule is that whatever becomes active in frame N first advances in frame N + 1. A timer created inside a step therefore exists before the timers of that same frame are advanced. A scheduler that forgot the rule would advance it at once, and the present test could not tell.

To reach that moment, the scheduling has to come from a callback. I add a small node, Starter, whose update schedules a step, a repeating timer and a single shot on another probe, and then clears its target so that this happens in one frame only. Adding a flag to Probe would also work, but Probe is a plain recorder, and a separate node keeps the acting role apart from the recording role.

The numbers show what the new case separates. The starter receives its target after frame 5, so its step in frame 6 does the scheduling. With the rule in force, the probe's first advance is in frame 7, the 0.1 s timer needs six advances and fires in 12 and 18, and the 0.05 s single shot needs three and fires in 9. A scheduler that advanced new timers at once would give 11 and 17 for the timer and 8 for the single shot, which are exactly the frames that follow from scheduling between frames 5 and 6.

The step needs its own check. The starter is scheduled before the probe, so a step loop that picks up entries appended while it runs would step the probe already in frame 6. I check that the probe's steps are empty right after frame 6, and that twelve more frames give twelve steps. The between-frames case remains worth having, so its body stays and only its name changes, to say what it does.

PausedNodeStopsOnlyItself schedules only updates. Node::pause is documented to stop the node's steps, timers and actions, so a pause that stopped steps but let timers run would pass today. I give parent and child a 0.05 s timer each. The child advances in every frame and fires in 3 and 6. The parent advances in 1 and 2, is paused for 3 to 5, and makes its third advance in 6, so its list holds only 6.

That single entry says two things. If the timer ignored the pause, the parent would fire in frame 3 as well. If the pause threw away the two advances made before it, the parent would have only one advance by frame 6 and would fire nothing. I also replace the child's count of six steps with the list of frames 1 to 6. The list still implies the count, and it additionally rules out a doubled step in one frame hiding a missing one in another.

The engine-pause test has the same gap, although its name says that the pause stops everything. Here I choose 0.05 s on purpose, because the engine is paused for exactly three frames and three advances make that interval. If paused frames counted, the timer of a would have fired by frame 4, so finding its list empty after that frame is a real check. Two more frames bring its advances to 4, 5 and 6, and it must fire in 6.

In the same test, b is paused by itself and must stay paused after the engine resumes. The present expectation is that b has no steps after frame 4, which would also hold if b could never run again. Resuming b and running two frames gives steps in 5 and 6, so the earlier empty list is shown to come from the node's own pause. The timer of b has only two advances by then and must still be empty.

The removal test expects two empty lists and nothing else, so a scheduler that ran no probe callback at all would pass it. It also checks only the victim's step and the grandchild's timer, and leaves the other two combinations untried. I could move the removal to frame 2 so that frame 1 proves the callbacks work, but that would lose the case of a node removed before its very first callback.

Instead I add a bystander, a sibling that stays in the scene and is scheduled exactly like the victim and the grandchild, with a step and an interval-0 timer. Its step and timer lists must both be 1 and 2, while all four lists of the removed nodes stay empty. Since the bystander is scheduled after the removed nodes, it also shows that dropping their entries in the middle of the loop does not make the scheduler pass over what follows. It needs no extra Ref, because the scene holds it to the end.

All of these expectations follow from the documented rules of the frame loop and of Node. The one I consider least obvious is that a paused timer keeps its earlier advances. It follows from the statement that only a running node advances its timers, which probably means the scheduler simply skips a paused node's entry without resetting it. If the scheduler did reset it, the parent's timer list in the node-pause test would be empty and the test would say so directly.

@@ -83,7 +83,40 @@
                                            TimerCase {0.1f, {6, 12, 18}, 18},
                                            TimerCase {0.0f, {1, 2, 3}, 3}));
 
+// Schedules another node's callbacks from inside its own step, in the middle of a frame.
+struct Starter : engine::Node {
+    Probe* target = nullptr;
+    void update(float) override
+    {
+        if (!target)
+            return;
+        target->scheduleUpdate();
+        target->schedule(&Probe::tick, 0.1f);
+        target->scheduleOnce(&Probe::fireOnce, 0.05f);
+        // Cleared so that the callbacks are scheduled in one frame only.
+        target = nullptr;
+    }
+};
+
 TEST_F(SchedulerTest, ScheduledDuringAFrameFirstAdvancesInTheNext)
+{
+    auto* starter = engine::makeAutoreleased<Starter>();
+    Probe* p = Probe::create();
+    scene->addChild(starter);
+    scene->addChild(p);
+    starter->scheduleUpdate();
+    runFrames(5);
+    starter->target = p;
+    runFrames(1);   // frame 6 schedules the callbacks, ahead of its own timers
+    EXPECT_TRUE(p->steps.empty());
+    runFrames(12);
+    // Frame 7 is the first advance. Advancing already in frame 6 would give 11, 17 and 8.
+    EXPECT_EQ(p->steps.size(), 12u);
+    EXPECT_EQ(p->timer, (std::vector<unsigned long> {12, 18}));
+    EXPECT_EQ(p->once, (std::vector<unsigned long> {9}));
+}
+
+TEST_F(SchedulerTest, ScheduledBetweenFramesFirstAdvancesInTheNext)
 {
     Probe* p = Probe::create();
     scene->addChild(p);
@@ -135,6 +168,9 @@
     parent->addChild(child);
     parent->scheduleUpdate();
     child->scheduleUpdate();
+    // Three advances make 0.05 s.
+    parent->schedule(&Probe::tick, 0.05f);
+    child->schedule(&Probe::tick, 0.05f);
     runFrames(2);
     parent->pause();
     runFrames(3);
@@ -143,7 +179,11 @@
     // Frames 3 to 5 are missing for the parent alone; the child steps in all six, so a pause is
     // not handed down the tree.
     EXPECT_EQ(parent->steps, (std::vector<unsigned long> {1, 2, 6}));
-    EXPECT_EQ(child->steps.size(), 6u);
+    EXPECT_EQ(child->steps, (std::vector<unsigned long> {1, 2, 3, 4, 5, 6}));
+    // The parent's timer stops with it and keeps the advances of frames 1 and 2, so frame 6 is its
+    // third. Running on through the pause would add a 3; starting again would leave the list empty.
+    EXPECT_EQ(parent->timer, (std::vector<unsigned long> {6}));
+    EXPECT_EQ(child->timer, (std::vector<unsigned long> {3, 6}));
 }
 
 TEST_F(SchedulerTest, EnginePauseStopsEverythingButKeepsPausedNodesPaused)
@@ -154,6 +194,9 @@
     scene->addChild(b);
     a->scheduleUpdate();
     b->scheduleUpdate();
+    // Three advances make 0.05 s, as many as the frames run while the engine is paused.
+    a->schedule(&Probe::tick, 0.05f);
+    b->schedule(&Probe::tick, 0.05f);
     b->pause();
     engine().pause();
     runFrames(3);
@@ -165,6 +208,15 @@
     // paused frames is in frame 4.
     EXPECT_EQ(a->steps, (std::vector<unsigned long> {4}));
     EXPECT_TRUE(b->steps.empty());
+    // Had the paused frames counted, this timer would have fired by now.
+    EXPECT_TRUE(a->timer.empty());
+    b->resume();
+    runFrames(2);
+    // b was held back by its own pause alone: it steps as soon as that ends. By frame 6 the timer
+    // of a has advanced three times, the timer of b only twice.
+    EXPECT_EQ(b->steps, (std::vector<unsigned long> {5, 6}));
+    EXPECT_EQ(a->timer, (std::vector<unsigned long> {6}));
+    EXPECT_TRUE(b->timer.empty());
 }
 
 // A step that removes its own node runs to its end; the node gets no further callback.
@@ -224,14 +276,24 @@
     remover->victim = victim;
     // Scheduled ahead of the victim, so the removal comes before the victim's own turn in frame 1.
     remover->scheduleUpdate();
-    victim->scheduleUpdate();
-    grandchild->schedule(&Probe::tick, 0);
+    // Stays in the scene with the same callbacks, to show that they do run in these frames.
+    Probe* bystander = Probe::create();
+    scene->addChild(bystander);
+    for (Probe* p : {victim, grandchild, bystander}) {
+        p->scheduleUpdate();
+        p->schedule(&Probe::tick, 0);
+    }
     // These references keep both nodes alive after the removal, because their lists are read at
     // the end.
     engine::Ref<Probe> keepVictim = victim, keepGrandchild = grandchild;
     runFrames(2);
     EXPECT_TRUE(victim->steps.empty());
+    EXPECT_TRUE(victim->timer.empty());
+    EXPECT_TRUE(grandchild->steps.empty());
     EXPECT_TRUE(grandchild->timer.empty());
+    // Scheduled after the removed nodes, and not skipped when their callbacks go.
+    EXPECT_EQ(bystander->steps, (std::vector<unsigned long> {1, 2}));
+    EXPECT_EQ(bystander->timer, (std::vector<unsigned long> {1, 2}));
 }
 
 } // namespace
